The damaged project file tests write out the same things several times: the project file's relative name, the opening words of the "could not be read" message, the check that an open shows the geometry and tells the user once, and the steps of a save whose question gets an answer. A change of wording has to be made in several places. Please have each of these stated once, with every existing check kept. The named pipe test should also stop when the open does not give exactly one such message, because it goes on to read the last message.

Both tests in DamagedProjectFileTest follow the same story: the user opens a project whose project file cannot be read, is told so once, and then saves. The fixture only covers small parts of that story. Open() queues the chooser result and sends the command, and MessagesStartingWith() counts messages by prefix. Everything else is spelled out in each test, so the two bodies repeat the geometry check, the message count and the save steps with slightly different code.

The message text is the most awkward repetition. The words "The project file ", the widened path and " could not be read;" are assembled in the first test for the count, again in the same test for the question, and a third time in the pipe test. The message at open and the question at save share that beginning, but nothing in the code says so. If the wording changes, three string expressions have to change together. The relative name "river_reach/river_reach.orva" is likewise written in ProjectFile(), in the WriteFile call and in the ReadFile call.

There is also a real weakness in the pipe test. It checks the count with EXPECT_EQ and then calls Calls().back(). If the open gives no message at all, the failure is recorded, the test continues, and back() is called on an empty vector, which is undefined behaviour. The first test uses ASSERT_EQ for the same count, so it stops before it reads Calls()[0]. The stricter form is the right one for both, because both read a message straight afterwards.

I put the file name in one constant, kProjectFileName, next to the command ids, and the shared beginning of the texts in CouldNotBeRead(). TempFolder takes names as std::string_view, so a plain character constant works for operator/, WriteFile and ReadFile alike. MessagesStartingWith() is only ever given this one prefix, so its parameter buys nothing. Its loop moves into OpenToldOnce(), which replaces Open() and also holds the geometry check and the count. SaveAnswering() clears the recorded calls, queues the answer and sends kSaveProject, in the order that the tests use now.

An ASSERT inside a helper only returns from that helper, so moving ASSERT_EQ there would silently weaken the first test if I called the helper plainly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. A fatal failure raised inside Command() during the open now ends the test as well, which is sensible because nothing after a failed open means much.

I considered going further and letting the open helper check the reason too, with "at byte" or "it is not a regular file" as an argument. The first test looks at Calls()[0] and the pipe test at Calls().back(), so a shared check would have to pick one position or search for the message, and either choice changes what is being asserted. I leave those two lines as they are. In the same way, SaveAnswering() makes no claim about how many questions appear: the two saves answered No assert one call, while the save answered Yes asserts none today, and I do not want to add an expectation to it under the name of a tidy-up.

Take a temporary folder /tmp/t as an example. The question that the first test expects is now "The project file /tmp/t/river_reach/river_reach.orva could not be read; replace it?", built from one literal that runs from " could not be read;" to "replace it?". With the change, CouldNotBeRead() gives the text up to and including the semicolon, and the test appends " replace it?", so the compared string is identical. The prefix that the open is checked against is the same text up to the semicolon, as before.

For the failing case, suppose the pipe's open shows no message. Today the count is 0, EXPECT_EQ records the mismatch, and back() then runs on an empty vector. With the change, told is 0, ASSERT_EQ leaves OpenToldOnce(), and ASSERT_NO_FATAL_FAILURE ends the test with a readable failure. When exactly one message is shown, told is 1 and both tests run on through the same checks as now.

The later save that must ask nothing keeps its own Clear() and Command() calls, since it has no answer to queue. The tests still have to pin down the same facts: one message at open, the exact question with YesNoDefaultNo buttons in both rounds, the damaged bytes unchanged after No, a readable file after Yes, and a pipe that is still a pipe after No. The round number stays on the count assertion in the loop, so a failure still says which save went wrong. No new include is needed.

@@ -15,22 +15,36 @@
 namespace {
 
 constexpr int kSaveProject = 57603, kOpenProject = 33011;
+// The project file's name inside the test's folder.
+constexpr const char* kProjectFileName = "river_reach/river_reach.orva";
 
 class DamagedProjectFileTest : public MainFrameTest {
 protected:
     void WriteProject() override { CopyExample(); }
-    std::string ProjectFile() const { return folder / "river_reach/river_reach.orva"; }
-    int MessagesStartingWith(const std::wstring& start) const
+    std::string ProjectFile() const { return folder / kProjectFileName; }
+    // The start that the message at open and the question at save share.
+    std::wstring CouldNotBeRead() const
     {
-        int n = 0;
-        for (const auto& call : seams.messageBox.Calls())
-            n += call.text.rfind(start, 0) == 0;
-        return n;
+        return L"The project file " + orva::Widen(ProjectFile()) + L" could not be read;";
     }
-    void Open()
+    // Opens the project: its geometry is there and the user is told once.
+    void OpenToldOnce()
     {
         seams.fileChooser.QueueResult({orva::Widen(ProjectFile())});
         Command(kOpenProject);
+        EXPECT_EQ(view->Global().m_geometryLoaded, 1) << "the project opens on its geometry";
+        const std::wstring start = CouldNotBeRead();
+        int told = 0;
+        for (const auto& call : seams.messageBox.Calls())
+            told += call.text.rfind(start, 0) == 0;
+        ASSERT_EQ(told, 1);
+    }
+    // Saves with the earlier calls forgotten and `answer` ready for the question.
+    void SaveAnswering(int answer)
+    {
+        seams.messageBox.Clear();
+        seams.messageBox.QueueAnswer(answer);
+        Command(kSaveProject);
     }
 };
 
@@ -39,30 +53,22 @@
 TEST_F(DamagedProjectFileTest, ItIsSaidOnceAtOpenAndAskedAboutBeforeTheSaveReplacesIt)
 {
     const std::string cut = "<ORVA_GUI_Project><Project_river_reach><FILES><File Type=\"Mesh\" Pa";
-    folder.WriteFile("river_reach/river_reach.orva", cut);
-    const std::wstring path = orva::Widen(ProjectFile());
-    Open();
-    EXPECT_EQ(view->Global().m_geometryLoaded, 1) << "the project opens on its geometry";
-    ASSERT_EQ(MessagesStartingWith(L"The project file " + path + L" could not be read;"), 1);
+    folder.WriteFile(kProjectFileName, cut);
+    ASSERT_NO_FATAL_FAILURE(OpenToldOnce());
     EXPECT_NE(seams.messageBox.Calls()[0].text.find(L"at byte"), std::wstring::npos);
 
     // Save: No writes nothing, and the next save asks again.
-    const std::wstring question = L"The project file " + path + L" could not be read; replace it?";
     for (int round = 0; round < 2; ++round) {
-        seams.messageBox.Clear();
-        seams.messageBox.QueueAnswer(orva::kAnswerNo);
-        Command(kSaveProject);
+        SaveAnswering(orva::kAnswerNo);
         ASSERT_EQ(seams.messageBox.Calls().size(), 1u) << round;
-        EXPECT_EQ(seams.messageBox.Calls()[0].text, question);
+        EXPECT_EQ(seams.messageBox.Calls()[0].text, CouldNotBeRead() + L" replace it?");
         EXPECT_EQ(seams.messageBox.Calls()[0].buttons, orva::MessageButtons::YesNoDefaultNo);
-        EXPECT_EQ(folder.ReadFile("river_reach/river_reach.orva"), cut);
+        EXPECT_EQ(folder.ReadFile(kProjectFileName), cut);
     }
     // Yes replaces it with a whole file, and later saves ask no more.
-    seams.messageBox.Clear();
-    seams.messageBox.QueueAnswer(orva::kAnswerYes);
-    Command(kSaveProject);
+    SaveAnswering(orva::kAnswerYes);
     CMyXML xml;
-    ASSERT_TRUE(xml.Open(path));
+    ASSERT_TRUE(xml.Open(orva::Widen(ProjectFile())));
     EXPECT_EQ(ReadProjectContent(xml, L"Project_river_reach").caseName, L"Case-1");
     seams.messageBox.Clear();
     Command(kSaveProject);
@@ -73,14 +79,10 @@
 {
     // Opening a pipe waits for a writer that never comes: the open would hang.
     ASSERT_EQ(mkfifo(ProjectFile().c_str(), 0600), 0);
-    Open();
-    EXPECT_EQ(view->Global().m_geometryLoaded, 1);
-    EXPECT_EQ(MessagesStartingWith(L"The project file " + orva::Widen(ProjectFile()) + L" could not be read;"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenToldOnce());
     EXPECT_NE(seams.messageBox.Calls().back().text.find(L"it is not a regular file"), std::wstring::npos);
     // No save replaces it unasked either.
-    seams.messageBox.Clear();
-    seams.messageBox.QueueAnswer(orva::kAnswerNo);
-    Command(kSaveProject);
+    SaveAnswering(orva::kAnswerNo);
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_fifo(ProjectFile()));
 }
